The crash report dialog builds its description and contact rows with the same label code written out twice. It then goes back over both fields in a separate block to disable them when nothing can be sent, and that block has to test whether the contact field exists. Set up each row, including its enabled state, in one step, so that the rows cannot drift apart. The dialog must look and behave as it does now.

The constructor handles each form field in two stages. First it creates a `QLabel`, makes the field its buddy and calls `form->addRow()`. This sequence appears once for `description_` and again, with only the names and the label text changed, for `contact_`. After `layout->addLayout(form)`, a separate `if (!canSend)` block disables `description_` and then, behind a null test, `contact_`. The null test is needed there only because `contact_` is created solely when `askUserDetails` is true. Anyone who adds a third field has to repeat the label sequence and also remember the later block. A forgotten line there would leave an editable field in a dialog that has nowhere to send its content.

I want one small function that takes the form, the label text, the field and whether the field is enabled. It does the label, the buddy, the row and the `setEnabled()` call together. The contact call sits inside the existing `askUserDetails` branch, where `contact_` has just been created, so the second null test disappears. The comment saying that later uses of `contact_` have to test it stays true, because the pointer is still null when no details are asked for. A file-local function in an unnamed namespace is enough, since it needs no member of the dialog and the header stays as it is.

I considered having the function create the fields too, including object name and placeholder. `setPlaceholderText()` is not a `QWidget` member, so that would need a template, and the description field has height limits of its own anyway. That is too much machinery for two fields. Taking a `QWidget*` covers exactly the part that is the same for both. The label texts stay wrapped in `LocalizedString(QStringLiteral(...))` at the call sites, so the translation keys do not change.

The order of two operations does change. Today the fields are disabled after the form has joined the dialog's layout, whereas now they are disabled before it, while they still have no parent. Qt records an explicit `setEnabled(false)` on the widget itself and keeps it when the widget gets a parent, so the result is the same. When `canSend` is true, `setEnabled(true)` is now called on widgets that are already enabled, which has no effect.

With `askUserDetails` and `canSend` both true, both fields are enabled before and after. With `askUserDetails` true and `canSend` false, the present block disables both fields, and the new calls pass false for both. With both arguments false, `contact_` stays null and only `description_` is disabled, again as today. A test should cover these combinations by looking up `descriptionField` and `contactField` and checking `isEnabled()` on a constructed dialog, because that is where the changed order could show. It should also check that each label's `buddy()` is its field.

@@ -29,6 +29,20 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Adds a field to the form, with a label whose mnemonic leads to it. The fields have no parent yet
+// at this point; one that is disabled here stays so when the form joins the dialog's layout.
+void addField(QFormLayout* form, const QString& labelText, QWidget* field, bool enabled)
+{
+    auto* label = new QLabel(labelText);
+    label->setBuddy(field);
+    form->addRow(label, field);
+    field->setEnabled(enabled);
+}
+
+} // namespace
 
 QString CrashReporterDialog::describeSignal(const QString& signalName)
 {
@@ -109,24 +123,16 @@
     description_->setTabChangesFocus(true);
     description_->setMinimumHeight(description_->fontMetrics().lineSpacing() * 4);
     description_->setMaximumHeight(description_->fontMetrics().lineSpacing() * 6);
-    auto* descriptionLabel = new QLabel(LocalizedString(QStringLiteral("D&escription:")));
-    descriptionLabel->setBuddy(description_);
-    form->addRow(descriptionLabel, description_);
+    // Without a place to send to, the fields are shown but cannot be edited.
+    addField(form, LocalizedString(QStringLiteral("D&escription:")), description_, canSend);
     // When no details are asked for, contact_ stays null, so later uses have to test it.
     if (askUserDetails) {
         contact_ = new QLineEdit;
         contact_->setObjectName(QStringLiteral("contactField"));
         contact_->setPlaceholderText(LocalizedString(QStringLiteral("Email address (optional)")));
-        auto* contactLabel = new QLabel(LocalizedString(QStringLiteral("C&ontact:")));
-        contactLabel->setBuddy(contact_);
-        form->addRow(contactLabel, contact_);
+        addField(form, LocalizedString(QStringLiteral("C&ontact:")), contact_, canSend);
     }
     layout->addLayout(form);
-    if (!canSend) {
-        description_->setEnabled(false);
-        if (contact_)
-            contact_->setEnabled(false);
-    }
 
     keep_ = new QCheckBox(LocalizedString(QStringLiteral("&Keep a copy of the report on this computer")));
     keep_->setObjectName(QStringLiteral("keepCheckBox"));
